The step graph tests leave several of its promises unpinned. The random-graph test accepts a step that runs twice, ignores which worker a step is given, and adds the steps without ever waiting in between, so a dependency that is already resolved when a step is added comes up only by luck. Nothing pins down that a wait keeps calling back while a step runs, or that an exception thrown by a step reaches the waiter. Please cover these cases, keeping the present checks at least as strict. The rest of the program relies on this behaviour, so a regression should fail a test.

The random-graph test records a finished run with `done[i] = ++clock`, and later compares `done[i] > 0` with `!oracle[i]`. The clock values give each run a distinct number, but the comparison only asks whether the number is positive. The order check inside the run, `EXPECT_GT(done[j].load(), 0)`, also needs nothing more than that. So the clock carries information that these checks do not use, while the one thing a scheduler can easily get wrong, running a step twice, goes unnoticed.

Take step 4 with no failure below it, and suppose a fault makes it run twice, first as the fifth run overall and later as the twelfth. Under the present lines `done[4]` becomes 5 and then 12, `12 > 0` is true, `!oracle[4]` is true, and the check passes. If `done` counts runs instead, `done[4]` is 2 while the expected value is 1, and the check fails with the round and the index. For a step below a failure the expected count is 0, which is what the present comparison already demands. The new check is therefore strictly sharper, and the "ran before" check keeps its meaning, because the count still rises only after the dependencies are examined.

The run callback takes a second `int` parameter that this test leaves unnamed. It is the worker's index, and a run can only use it for per-worker storage if it is in range and if no two steps hold the same index at once. I want one flag per worker: the run sets it with `exchange(true)`, expects the old value to be false, and clears it before returning. Reading the flag with `busy.at` means that an index outside the range throws instead of touching foreign memory. I size the vector from `1 + round % 3` and pass its size as the thread count, so that the two numbers cannot drift apart.

The next gap is in how the graph is built. The loop calls `graph.add` for one step after another without pausing. In `StepGraph`, `add` treats a dependency that is already Done or Failed differently from one that is still unresolved: the former is skipped or its failure is noted at once, and only the latter makes the new step wait. With the present loop, which of these happens depends on how quickly the workers run compared with the adding thread.

To make it certain, I let every odd round wait for all steps added so far after each tenth step. In round 1, for instance, steps 0 to 9 are resolved before step 10 is added. If step 3 failed and step 10 depends on it, step 10 is sure to meet a Failed dependency, whereas today step 3 may still be queued at that moment. The oracle needs no change, since the outcome must not depend on when a step is added. Even rounds keep the uninterrupted building, so the racing case stays covered as well. The parity of the round is independent of `round % 3`, so each worker count gets both kinds of round.

I considered a separate, hand-written graph for late additions. It would fix one or two shapes, whereas the random rounds already have an oracle that covers mixtures, such as one dependency failed, one done and one still running. Putting the pauses into the existing loop gives those mixtures for a few lines, so I prefer it.

The callback of `wait` needs its own test, because the random rounds probably pass an empty one. I make the step finish only once the callback has been called three times, so one call at the start is not enough and the repetition is really needed. The callback also compares its thread with the waiting thread, since `wait` promises to call it there. The step returns the failure 7, which shows that a wait with a callback still hands back the step's result. I use an interval of one millisecond and assert nothing about elapsed time, because a bound on timing would make the test fragile on a loaded machine. The price is that a graph which stops calling back hangs this test instead of failing an expectation.

The exception path needs a test too. One step throws `std::runtime_error`, and another step depends on it. Waiting for the dependent must rethrow the exception, and waiting for the thrower afterwards must do so again, because the graph keeps the exception rather than handing it out once. After that `stopping()` must be true, and the dependent must not have run.

Timing does not matter in that test. The first step may throw before or after the second is added; in both cases the first never becomes Done, so the second stays pending. The waiter sees the stored exception under the same mutex that guards the stop flag being set, so reading `stopping()` after the wait is safe.

I leave out an exception thrown by the callback itself, because what happens to the workers in that case is a separate question. The only include this needs is `<stdexcept>`. The comment above the random test should also say that a step runs once and that a worker runs one step at a time, since those are now part of what it checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,10 @@
     return {int(i % 2), std::int32_t(i / 6), int(i % 3)};
 }
 
-// Random graphs on one to three workers against an oracle: a step runs,
-// after its dependencies, exactly when none of them failed; it fails with
-// the smallest origin among the failures below it, else with its own.
+// Random graphs on one to three workers against an oracle: a step runs
+// once, after its dependencies, exactly when none of them failed; it fails
+// with the smallest origin among the failures below it, else with its own.
+// A worker runs one step at a time.
 TEST(StepGraph, RunsAfterDependenciesAndFailsWithTheSmallestOrigin) {
     std::mt19937 random(52);
     for (int round = 0; round < 60; ++round) {
@@ -28,13 +30,16 @@
         std::vector<std::vector<Index>> below(count);
         std::vector<std::uint8_t> fails(count);
         std::vector<std::atomic<int>> done(count);
-        std::atomic<int> clock{0};
-        Graph graph(1 + round % 3, [&](const Key& key, int) -> std::optional<int> {
+        // By worker: whether a step is running on it.
+        std::vector<std::atomic<bool>> busy(Index(1 + round % 3));
+        Graph graph(int(busy.size()), [&](const Key& key, int worker) -> std::optional<int> {
+            EXPECT_FALSE(busy.at(Index(worker)).exchange(true)) << "worker " << worker;
             const Index i = Index(6 * key.t) + Index(key.L) + (key.table == key.L % 2 ? 0 : 3);
             for (const Index j : below[i]) {
                 EXPECT_GT(done[j].load(), 0) << i << " ran before " << j;
             }
-            done[i] = ++clock;
+            ++done[i];
+            busy[Index(worker)] = false;
             return fails[i] ? std::optional<int>(int(i)) : std::nullopt;
         });
         for (Index i = 0; i < count; ++i) {
@@ -47,6 +52,13 @@
                 }
             }
             graph.add(keyOf(i), after);
+            // Every other round pauses until all steps so far are resolved,
+            // so that later ones are added on top of done and failed steps.
+            if (round % 2 == 1 && i % 10 == 9) {
+                for (Index j = 0; j <= i; ++j) {
+                    graph.wait(keyOf(j), std::chrono::milliseconds(50), {});
+                }
+            }
         }
         std::vector<std::optional<int>> given(count);
         std::vector<std::optional<int>> oracle(count);
@@ -60,13 +72,52 @@
                     oracle[i] = oracle[j];
                 }
             }
-            EXPECT_EQ(done[i] > 0, !oracle[i]) << round << " " << i;
+            EXPECT_EQ(done[i].load(), oracle[i] ? 0 : 1) << round << " " << i;
             if (!oracle[i] && fails[i]) {
                 oracle[i] = int(i);
             }
             EXPECT_EQ(given[i], oracle[i]) << round << " " << i;
         }
     }
+}
+
+// A wait calls back on its own thread, again and again while the step runs,
+// and then gives the step's failure: this step ends only after three calls.
+TEST(StepGraph, WaitCallsBackUntilTheStepEnds) {
+    std::atomic<int> calls{0};
+    Graph graph(1, [&](const Key&, int) -> std::optional<int> {
+        while (calls < 3) {
+            std::this_thread::yield();
+        }
+        return 7;
+    });
+    graph.add({0, 0, 0}, {});
+    const std::thread::id waiter = std::this_thread::get_id();
+    const std::optional<int> given = graph.wait({0, 0, 0}, std::chrono::milliseconds(1), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiter);
+        ++calls;
+    });
+    EXPECT_EQ(given, std::optional<int>(7));
+}
+
+// What a step throws reaches every wait, whether for that step or for one
+// that depends on it, and the workers are told to stop.
+TEST(StepGraph, WaitRethrowsWhatAStepThrows) {
+    std::atomic<bool> dependentRan{false};
+    Graph graph(2, [&](const Key& key, int) -> std::optional<int> {
+        if (key.t == 0) {
+            throw std::runtime_error("thrown by a step");
+        }
+        dependentRan = true;
+        return std::nullopt;
+    });
+    graph.add({0, 0, 0}, {});
+    graph.add({0, 1, 0}, {{0, 0, 0}});
+    EXPECT_THROW(graph.wait({0, 1, 0}, std::chrono::milliseconds(50), {}), std::runtime_error);
+    EXPECT_THROW(graph.wait({0, 0, 0}, std::chrono::milliseconds(50), {}), std::runtime_error);
+    EXPECT_TRUE(graph.stopping());
+    graph.stop();
+    EXPECT_FALSE(dependentRan);
 }
 
 // Stop ends the step that asks, and what depends on it never runs.
